CFSDynamoGenerator repeats the same steps for every HTML text it outputs: expand it into a temporary string, stop on failure, append the result. Header, row and footer each spell this out, with and without a data source. Please have that rule stated once. Successful output and the order of expansion must stay the same. A failed dynamo without a data source may now leave partial output, as one with a data source already can.

The same sequence appears in several forms. appendRow expands the row template into a local string, returns false on failure, and otherwise adds the string to out. The end of generate does the same with the footer. The header does it too, except that it assigns to out, which is equivalent because out is cleared at the start. The branch for an empty dsn has a third form: it expands header, row and footer into three locals and concatenates them at the end. A reader has to compare all of these to see that they follow one rule, and a change to that rule would have to be made in each place.

I put the sequence into one small helper in the anonymous namespace, appendExpanded, which always expands in markup mode by passing false for sqlMode. The SQL statement keeps its direct call to expand, because it needs true and its result is not part of the output. The helper keeps the temporary string instead of passing out directly to expand. I would have to check how expand treats text that is already in its target, and with the temporary a failed text also adds nothing of its own to out.

It is tempting to let the branch without a data source call appendRow for its row text, but that would be wrong. appendRow raises the generator's row number before it expands, and this branch leaves the row number alone today. A row text that reads the row number could then give a different result. So appendRow keeps the counting and delegates only the expansion, while the branch calls the helper directly three times. Joining those calls with && keeps the order header, row, footer and stops at the first failure, as the separate checks do now. With a data source, the SQL is still expanded before the header, so the order in which errors are reported does not move.

Take a dynamo with an empty dsn, header "<ul>", row "<li>x</li>" and footer "</ul>". Both the present lines and the new ones give "<ul><li>x</li></ul>" and true. If a tag in the footer fails, both return false, but out differs: today it is still empty, and afterwards it holds "<ul><li>x</li>". That is within the contract of generate, which says that out holds a partial output that must not be used after a failure. With a data source, a failing footer already leaves the header and the rows in out, so the two paths now behave alike. I prefer this to an extra clear that would only serve a value nobody may read.

Tests should pin the exact output of a dynamo without a data source, and that a failing header, row or footer each makes generate return false. They should not check what out contains after a failure. For a dynamo with a data source, a test with two rows should confirm that the row number still advances by one per row and that the footer follows the last row.

@@ -48,13 +48,18 @@
   CFSTextGenerator& generator_;
 };
 
+// Expands one HTML text of the dynamo and appends it; a text that fails adds nothing.
+bool appendExpanded(CFSTextGenerator& generator, const std::string& text, std::string& out) {
+  std::string expanded;
+  if (!generator.expand(expanded, text, false)) return false;
+  out += expanded;
+  return true;
+}
+
 // Expands the row template for the next row and appends it.
 bool appendRow(CFSTextGenerator& generator, const std::string& rowTemplate, std::string& out) {
   generator.setRowNumber(generator.getRowNumber() + 1);
-  std::string row;
-  if (!generator.expand(row, rowTemplate, false)) return false;
-  out += row;
-  return true;
+  return appendExpanded(generator, rowTemplate, out);
 }
 
 }  // namespace
@@ -63,20 +68,15 @@
   out.clear();
   CFSTextGenerator generator(*request_);
   const std::string& dsn = dynamo_->getDSN();
-  std::string header;
   if (dsn.empty()) {
-    std::string row;
-    std::string footer;
-    if (!generator.expand(header, dynamo_->getDataHeader(), false)) return false;
-    if (!generator.expand(row, dynamo_->getDataRowFmt(), false)) return false;
-    if (!generator.expand(footer, dynamo_->getDataFooter(), false)) return false;
-    out = header + row + footer;
-    return true;
+    // No rows here: the row text is expanded once, without a row number.
+    return appendExpanded(generator, dynamo_->getDataHeader(), out) &&
+           appendExpanded(generator, dynamo_->getDataRowFmt(), out) &&
+           appendExpanded(generator, dynamo_->getDataFooter(), out);
   }
   std::string sql;
   if (!generator.expand(sql, dynamo_->getSQL(), true)) return false;
-  if (!generator.expand(header, dynamo_->getDataHeader(), false)) return false;
-  out = header;
+  if (!appendExpanded(generator, dynamo_->getDataHeader(), out)) return false;
   const bool dms = dsn.size() >= kDmsPrefix.size() &&
                    UCOStringUtils::nCmpNoCase(dsn, kDmsPrefix, static_cast<unsigned>(kDmsPrefix.size()));
   // The limit runs from here: the wait for a pooled connection is part of the dynamo's wait.
@@ -90,10 +90,7 @@
     }
     return false;
   }
-  std::string footer;
-  if (!generator.expand(footer, dynamo_->getDataFooter(), false)) return false;
-  out += footer;
-  return true;
+  return appendExpanded(generator, dynamo_->getDataFooter(), out);
 }
 
 bool CFSDynamoGenerator::runOdbc(CFSTextGenerator& generator, const std::string& sql,
